The tours screen's layout is fragile to adjust. On the settings, shows and summary steps, the top of a stacked block is a typed sum of the heights above it, and comments ask the next person to carry a height change over by hand. Missing one makes cards overlap. Card captions and the styling of the player-typed tour name are also copied from card to card.

Stacked blocks should follow from the heights above them, and the caption and tour name rules should each be written once. Node names, order, positions, sizes and texts must stay exactly as they are now.

The weak spot is the vertical arithmetic. On the settings step, Frequency sits at `theme::kSpace3 + 244` and Reach at `theme::kSpace3 + 488`. The comment above them explains that these are one and two carousel heights of 220, each with a gap of 24. The 220 itself is in `MakeCarousel`, so the height and the offsets that depend on it live in different functions, with only a comment to connect them.

The same pattern returns on the shows step, where Date and NameCard use 244 and 488 again and NameInvalid uses `theme::kSpace3 + 488 + 244`. The summary step has `theme::kSpace3 + 204 + 424 + theme::kSpace3` for Money, and its comment says outright that a change to the head or the facts must be carried over by hand. The Main step repeats the intro's 260 in the top of PlanBox.

A concrete change shows the cost. Suppose the carousel height goes from 220 to 260. Today Scale would end at `kSpace3 + 260` while Frequency still starts at `kSpace3 + 244`, so the two cards overlap by 16 units. On the shows step, Date would end at `kSpace3 + 504` and NameCard would still start at `kSpace3 + 488`, which is another overlap of 16. Nothing fails to compile.

I therefore want an object that remembers where the next block goes. `BlockColumn` holds the parent, the gap and the next top, starting at `theme::kSpace3`, which is where each of these stacks starts now. Its `Add` takes a name and a height, creates the block through `Block` and moves the next top down by the height plus the gap. With the carousel at 260, Frequency then lands at `kSpace3 + 284` and Reach at `kSpace3 + 568`, without anyone touching those calls.

`MakeCarousel` should take the column instead of a parent and a top. Its height stays a detail of that function, and the caller no longer has to know it. On the shows step the carousel stands between two ordinary cards, so the column has to serve both plain blocks and carousels. Passing it by reference does that.

One alternative is a toolkit layout group, since the summary's facts already use `ui::GridLayout`. I decide against it for the stacks. A `ui::LinearLayout` would take over the placement of the children, and any visible child added to the step would become part of the flow, including the back and next buttons and the refusal notice. Plain arithmetic at build time keeps the same `Place` calls and leaves nothing new to run when layout is done.

Another alternative is named constants for the heights, with the sums still spelled out at each call. That removes the magic numbers but keeps the real problem: someone who inserts a card must still extend every sum below it. With the column, inserting a card is a single `Add` in the right position.

The gaps need care. The steps use a literal 24, while PlanBox is separated from Intro by `theme::kSpace3`. The two are probably equal, because the summary's comment counts two rows of 200 plus their spacing as 424. I do not want the result to depend on that, so the gap is a constructor argument: the Main step passes `theme::kSpace3` and the other steps pass `kBlockGap`, which is 24.

The summary is the best check of the arithmetic. Taking `kSpace3` as 24, the present lines put Head at 24, Facts at 228 and Money at 24 + 204 + 424 + 24 = 676. In the new lines, Head starts at 24 and is 180 high, so Facts starts at 228. Facts is 2 * 200 + 24 = 424 high, so Money starts at 228 + 424 + 24 = 676. The symbolic sums also agree for any other value of `kSpace3`, since both contain it once beyond the starting offset of Head: 628 plus two times `kSpace3`.

The refusal notice is the exception to the regular gap. It sits 12 units under the name card, not 24. For this the column offers `Bottom()`, the lower edge of the last block added. After Shows, Date and NameCard, that edge is at `kSpace3 + 720`, and adding 12 gives the present `kSpace3 + 732`. The notice is still made with `Block` directly, because it is not a regular member of the stack.

The captions are the second kind of copying. The carousel, the three rows of the planned card, Reach, NameCard and the money rows each build a `kit::LocalLabel` with the secondary colour and left alignment, followed by the same `Place` apart from the top and height. `CaptionLine` holds that once. Its defaults are `kInner`, 44 and `theme::kCaption`; the money rows pass their own top, a height of 72 and `theme::kBody`.

On the planned card, each caption also has a value at the same top, so 80, 190 and 250 are each typed twice. `FactRow` takes the top once and makes the caption first and the value second, which keeps the sibling order. It takes both node names separately, because the days row pairs `StartsCaption` with `StartsIn`, and deriving one from the other would rename a node. Tests or other code may look nodes up by name, so I keep every name as it stands.

The tour name is styled three times: on the planned card, on the on-tour card and in the summary head. All three use the same rectangle and font size, and all three turn rich text off, because the player types the name. That is a rule and not just a look: a fourth place that forgets `SetRichText(false)` would interpret typed markup. `NameLine` keeps these settings and the reason for them together, and the `TourText` and `FinalText` slots still receive the same kind of `ui::Text` pointers.

For tests, `ToursTest.cpp` already builds the screen through `ToursManager::Build(panel)`, whose signature does not change. A useful test pins the anchored positions of Frequency, Reach, NameCard, NameInvalid and Money at their present values, and checks that each stacked block starts below the end of the one before it. It should also check that the three Name texts have rich text off, and that the planned card's children keep their names and order. All of this should hold before and after the rewrite.

@@ -35,6 +35,62 @@
     t.node().Place({0.5f, 1}, {0, -top}, {width, height}, {0.5f, 1});
     return t;
 }
+
+constexpr float kCaptionHeight = 44;
+
+// A localized caption at the left of a card, placed like a Line. The defaults are those of a
+// card's heading caption; a row further down passes its top, and larger rows their height and size.
+void CaptionLine(ui::Node& card, const std::string& name, const char* key, const char* english, float top = kInner,
+                 float height = kCaptionHeight, float size = theme::kCaption) {
+    kit::LocalLabel(card, name, key, english, size, theme::kTextSecondary, ui::TextAnchor::MiddleLeft)
+        .node()
+        .Place({0.5f, 1}, {0, -top}, {kWidth - 2 * kInner, height}, {0.5f, 1});
+}
+
+// One fact of a card: the caption on the left and the value on the right, at the same top. Returns
+// the value, which has no words yet.
+ui::Text& FactRow(ui::Node& card, const std::string& captionName, const char* key, const char* english, const std::string& valueName,
+                  float top, ui::Color color) {
+    CaptionLine(card, captionName, key, english, top);
+    return Line(card, valueName, top, kCaptionHeight, theme::kBody, color, ui::TextAnchor::MiddleRight);
+}
+
+// The tour's name at the top of a card. It is typed by the player, so markup in it is shown as
+// plain characters. A long one stays on a single line and ends in an ellipsis instead of running
+// into the row below.
+ui::Text& NameLine(ui::Node& card) {
+    ui::Text& t = Line(card, "Name", kInner, 64, theme::kHeading, theme::kText);
+    t.bold = true;
+    t.SetRichText(false);
+    t.ellipsis = true;
+    t.wrap = false;
+    return t;
+}
+
+// The space between the stacked blocks of a planner step.
+constexpr float kBlockGap = 24;
+
+// Stacks Blocks in a parent: the first starts kSpace3 below the parent's upper edge, and each
+// further one `gap` below the one before it. A block's height is given once, where it is added,
+// and everything added after it moves along.
+class BlockColumn {
+public:
+    BlockColumn(ui::Node& parent, float gap) : parent_(parent), gap_(gap) {}
+
+    ui::Node& Add(const std::string& name, float height, bool card = true) {
+        const float top = next_;
+        next_ += height + gap_;
+        return Block(parent_, name, top, height, card);
+    }
+    // The lower edge of the last block added, measured down from the parent's upper edge. For
+    // something that hangs off that block at a distance of its own.
+    float Bottom() const { return next_ - gap_; }
+
+private:
+    ui::Node& parent_;
+    float gap_;
+    float next_ = theme::kSpace3;
+};
 
 // Prev, label, next across a card; returns the label and the two arrows.
 struct Carousel {
@@ -47,11 +103,9 @@
 // The arrows get no listeners here; Build attaches them once it holds the returned pointers. The
 // caption hangs from the top of the 220-high card, while the arrows and the value stand on its
 // bottom margin.
-Carousel MakeCarousel(ui::Node& parent, const std::string& name, float top, const char* key, const char* english) {
-    ui::Node& card = Block(parent, name, top, 220);
-    kit::LocalLabel(card, "Caption", key, english, theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleLeft)
-        .node()
-        .Place({0.5f, 1}, {0, -kInner}, {kWidth - 2 * kInner, 44}, {0.5f, 1});
+Carousel MakeCarousel(BlockColumn& column, const std::string& name, const char* key, const char* english) {
+    ui::Node& card = column.Add(name, 220);
+    CaptionLine(card, "Caption", key, english);
     ui::Button& prev = kit::IconButton(card, "Previous", "fa:chevron-left");
     prev.node().Place({0, 0}, {kInner, kInner}, {theme::kTouch, theme::kTouch}, {0, 0});
     ui::Button& next = kit::IconButton(card, "Next", "fa:chevron-right");
@@ -156,12 +210,13 @@
     // The manager gets this container and no pointer to the single cards, so their names and order
     // under it are what identifies them. Keep both when adding a card.
     ui::Node& cards = kit::Fill(main, "Cards");
-    ui::Node& intro = Block(cards, "Intro", theme::kSpace3, 260);
+    BlockColumn entryColumn(cards, theme::kSpace3);
+    ui::Node& intro = entryColumn.Add("Intro", 260);
     kit::LocalLabel(intro, "Text", "ToursIntro", "Plan a tour: pick the venues, the countries, the shows and a date. Tickets go on sale at once.",
                     theme::kBody, theme::kTextSecondary)
         .node()
         .SetStretch(kInner, kInner, kInner, kInner);
-    ui::Node& planBox = Block(cards, "PlanBox", theme::kSpace3 + 260 + theme::kSpace3, theme::kPrimaryButton, false);
+    ui::Node& planBox = entryColumn.Add("PlanBox", theme::kPrimaryButton, false);
     ui::Button& plan = kit::PrimaryButton(planBox, "Plan", "PlanTour", "Plan a tour");
     plan.node().SetStretch();
     plan.onClick.AddListener([&m] { m.OnOffScale(); });
@@ -169,17 +224,8 @@
     // The planned, on-tour and break cards start at the same height as the intro and would cover
     // it, so they are alternatives to the intro and the plan button and not additions below them.
     ui::Node& planned = Block(cards, "Planned", theme::kSpace3, 520);
-    ui::Text& pName = Line(planned, "Name", kInner, 64, theme::kHeading, theme::kText);
-    pName.bold = true;
-    // The name is typed by the player, so markup in it is shown as plain characters. A long one
-    // stays on a single line and ends in an ellipsis instead of running into the row below.
-    pName.SetRichText(false);
-    pName.ellipsis = true;
-    pName.wrap = false;
-    kit::LocalLabel(planned, "TicketsCaption", "TourTickets", "Tickets sold", theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleLeft)
-        .node()
-        .Place({0.5f, 1}, {0, -(kInner + 80)}, {kWidth - 2 * kInner, 44}, {0.5f, 1});
-    ui::Text& pTickets = Line(planned, "Tickets", kInner + 80, 44, theme::kBody, theme::kText, ui::TextAnchor::MiddleRight);
+    ui::Text& pName = NameLine(planned);
+    ui::Text& pTickets = FactRow(planned, "TicketsCaption", "TourTickets", "Tickets sold", "Tickets", kInner + 80, theme::kText);
     ui::Node& bar = planned.AddChild("TicketBar");
     bar.Place({0.5f, 1}, {0, -(kInner + 140)}, {kWidth - 2 * kInner, 24}, {0.5f, 1});
     kit::Card(bar, theme::kLine, 12).raycastTarget = false;
@@ -191,14 +237,8 @@
     // does not take input from the player.
     ticketBar.SetInteractable(false);
     ticketBar.fillRect = &fill;
-    kit::LocalLabel(planned, "ProfitCaption", "TourProfit", "Profit so far", theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleLeft)
-        .node()
-        .Place({0.5f, 1}, {0, -(kInner + 190)}, {kWidth - 2 * kInner, 44}, {0.5f, 1});
-    ui::Text& pProfit = Line(planned, "Profit", kInner + 190, 44, theme::kBody, theme::kMoney, ui::TextAnchor::MiddleRight);
-    kit::LocalLabel(planned, "StartsCaption", "TourStartsIn", "Starts in", theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleLeft)
-        .node()
-        .Place({0.5f, 1}, {0, -(kInner + 250)}, {kWidth - 2 * kInner, 44}, {0.5f, 1});
-    ui::Text& pDays = Line(planned, "StartsIn", kInner + 250, 44, theme::kBody, theme::kText, ui::TextAnchor::MiddleRight);
+    ui::Text& pProfit = FactRow(planned, "ProfitCaption", "TourProfit", "Profit so far", "Profit", kInner + 190, theme::kMoney);
+    ui::Text& pDays = FactRow(planned, "StartsCaption", "TourStartsIn", "Starts in", "StartsIn", kInner + 250, theme::kText);
     ui::Button& del = kit::SecondaryButton(planned, "Delete", "DeleteTour", "Cancel this tour");
     del.node().Place({0.5f, 0}, {0, kInner}, {kWidth - 2 * kInner, theme::kSecondaryButton}, {0.5f, 0});
     // A planned tour goes on the second press, as every destructive button of the game.
@@ -208,11 +248,7 @@
     del.onClick.AddListener([&confirm] { confirm.Press(); });
 
     ui::Node& onTour = Block(cards, "OnTour", theme::kSpace3, 320);
-    ui::Text& tName = Line(onTour, "Name", kInner, 64, theme::kHeading, theme::kText);
-    tName.bold = true;
-    tName.SetRichText(false);
-    tName.ellipsis = true;
-    tName.wrap = false;
+    ui::Text& tName = NameLine(onTour);
     ui::Text& tProgress = Line(onTour, "Progress", kInner + 90, 160, theme::kHeading, theme::kAccent);
     ui::Node& rest = Block(cards, "Break", theme::kSpace3, 240);
     ui::Text& bText = Line(rest, "Text", kInner, 176, theme::kHeading, theme::kCaution);
@@ -224,15 +260,11 @@
 
     // Settings: the venues, the frequency and the reach.
     ui::Node& settings = Step(root, "Settings");
-    // The offsets 244 and 488 are one and two carousel heights of 220, each with a gap of 24.
-    // Changing the height in MakeCarousel means changing them too, here and on the shows step.
-    Carousel scale = MakeCarousel(settings, "Scale", theme::kSpace3, "TourVenues", "Venues");
-    Carousel freq = MakeCarousel(settings, "Frequency", theme::kSpace3 + 244, "TourFrequency", "How often");
-    ui::Node& reach = Block(settings, "Reach", theme::kSpace3 + 488, 300);
-    kit::LocalLabel(reach, "Caption", "TourReach", "Reach: choose how far the tour goes", theme::kCaption, theme::kTextSecondary,
-                    ui::TextAnchor::MiddleLeft)
-        .node()
-        .Place({0.5f, 1}, {0, -kInner}, {kWidth - 2 * kInner, 44}, {0.5f, 1});
+    BlockColumn settingsColumn(settings, kBlockGap);
+    Carousel scale = MakeCarousel(settingsColumn, "Scale", "TourVenues", "Venues");
+    Carousel freq = MakeCarousel(settingsColumn, "Frequency", "TourFrequency", "How often");
+    ui::Node& reach = settingsColumn.Add("Reach", 300);
+    CaptionLine(reach, "Caption", "TourReach", "Reach: choose how far the tour goes");
     // Display text only: the number of countries each reach level allows, level 1 first. The
     // button passes just the level, so these must be kept in step with the rule that sets the
     // limit.
@@ -313,7 +345,8 @@
 
     // Shows, start date and name.
     ui::Node& shows = Step(root, "ShowsDate");
-    ui::Node& showsCard = Block(shows, "Shows", theme::kSpace3, 220);
+    BlockColumn showsColumn(shows, kBlockGap);
+    ui::Node& showsCard = showsColumn.Add("Shows", 220);
     ui::Text& concerts = Line(showsCard, "Count", kInner, 60, theme::kHeading, theme::kText, ui::TextAnchor::MiddleCenter);
     concerts.bold = true;
     ui::Node& sliderNode = showsCard.AddChild("Slider");
@@ -344,21 +377,18 @@
     // Set after the range and without a notification, so laying out the screen does not count as
     // the player choosing a number of shows. It matches the initial value of Concerts.
     slider.SetValueWithoutNotify(1);
-    Carousel date = MakeCarousel(shows, "Date", theme::kSpace3 + 244, "TourStartDate", "Start date");
-    ui::Node& nameCard = Block(shows, "NameCard", theme::kSpace3 + 488, 232);
-    kit::LocalLabel(nameCard, "Caption", "TourName", "Tour name", theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleLeft)
-        .node()
-        .Place({0.5f, 1}, {0, -kInner}, {kWidth - 2 * kInner, 44}, {0.5f, 1});
+    Carousel date = MakeCarousel(showsColumn, "Date", "TourStartDate", "Start date");
+    ui::Node& nameCard = showsColumn.Add("NameCard", 232);
+    CaptionLine(nameCard, "Caption", "TourName", "Tour name");
     ui::Node& field = nameCard.AddChild("NameInput");
     field.Place({0.5f, 0}, {0, kInner}, {kWidth - 2 * kInner, theme::kPrimaryButton}, {0.5f, 0});
     auto& input = kit::InputBox(field, "TourNameHint", "Name your tour", theme::kHeading, {0.588f, 0.588f, 0.588f, 1});
     // The field stops at the length limit of the title rule, so typing alone cannot make a name
     // too long for it. Forbidden characters can still be entered; the notice below is for those.
     input.characterLimit = static_cast<int>(titles::kLimit);
-    // Sits 12 units under the name card, which ends at 488 + 232 = 720 while this starts at 732,
-    // both counted from kSpace3. It is hidden until a name is refused and reuses the message for
-    // song titles.
-    ui::Node& invalid = Block(shows, "NameInvalid", theme::kSpace3 + 488 + 244, 100);
+    // Sits 12 units under the name card, closer than the column's gap, since it belongs to that
+    // card. It is hidden until a name is refused and reuses the message for song titles.
+    ui::Node& invalid = Block(shows, "NameInvalid", showsColumn.Bottom() + 12, 100);
     kit::LocalLabel(invalid, "Text", "SongTitleInvalid", "A title cannot contain < or > or control characters", theme::kCaption,
                     theme::kWarning)
         .node()
@@ -370,20 +400,19 @@
 
     // The preview.
     ui::Node& summary = Step(root, "Summary");
-    ui::Node& head = Block(summary, "Head", theme::kSpace3, 180);
+    BlockColumn summaryColumn(summary, kBlockGap);
+    ui::Node& head = summaryColumn.Add("Head", 180);
     // The slots are fixed by index: 0 the name, 1 the dates, 2 to 5 the four facts, 6 to 8 costs,
     // income and profit. They become FinalText as they are, so a reordered row would show another
     // row's value.
     std::array<ui::Text*, 9> finals{};
-    finals[0] = &Line(head, "Name", kInner, 64, theme::kHeading, theme::kText);
-    finals[0]->bold = true;
-    finals[0]->SetRichText(false);
-    finals[0]->ellipsis = true;
-    finals[0]->wrap = false;
+    finals[0] = &NameLine(head);
     finals[1] = &Line(head, "Dates", kInner + 76, 48, theme::kBody, theme::kTextSecondary);
-    ui::Node& facts = Block(summary, "Facts", theme::kSpace3 + 204, 2 * 200 + theme::kSpace3, false);
+    // Two rows of facts with the grid's spacing between them.
+    constexpr float factHeight = 200;
+    ui::Node& facts = summaryColumn.Add("Facts", 2 * factHeight + theme::kSpace3, false);
     auto& factsGrid = facts.Add<ui::GridLayout>();
-    factsGrid.cellSize = {(kWidth - theme::kSpace3) / 2, 200};
+    factsGrid.cellSize = {(kWidth - theme::kSpace3) / 2, factHeight};
     factsGrid.spacing = {theme::kSpace3, theme::kSpace3};
     factsGrid.constraint = ui::GridLayout::Constraint::FixedColumnCount;
     factsGrid.constraintCount = 2;
@@ -400,18 +429,15 @@
         t.node().SetStretch(theme::kSpace2, theme::kSpace2, theme::kSpace2, theme::kSpace2);
         finals[k + 2] = &t;
     }
-    // The 204 and 424 are heights with a gap of 24 already added: 180 for the head, and two rows
-    // of 200 for the facts. A change to either block must be carried over here by hand.
-    ui::Node& money = Block(summary, "Money", theme::kSpace3 + 204 + 424 + theme::kSpace3, 3 * 72 + 2 * kInner);
+    constexpr float moneyHeight = 72;  // of one row
+    ui::Node& money = summaryColumn.Add("Money", 3 * moneyHeight + 2 * kInner);
     const std::array<std::pair<const char*, const char*>, 3> moneyRows{{{"TourCosts", "Costs"}, {"TourIncome", "Income"}, {"TourProfitTotal", "Profit"}}};
     for (std::size_t k = 0; k < 3; ++k) {
-        const float top = kInner + static_cast<float>(k) * 72;
-        kit::LocalLabel(money, std::string(moneyRows[k].first) + "Caption", moneyRows[k].first, moneyRows[k].second, theme::kBody,
-                        theme::kTextSecondary, ui::TextAnchor::MiddleLeft)
-            .node()
-            .Place({0.5f, 1}, {0, -top}, {kWidth - 2 * kInner, 72}, {0.5f, 1});
+        const float top = kInner + static_cast<float>(k) * moneyHeight;
+        CaptionLine(money, std::string(moneyRows[k].first) + "Caption", moneyRows[k].first, moneyRows[k].second, top, moneyHeight,
+                    theme::kBody);
         ui::Color c = k == 0 ? theme::kLoss : k == 1 ? theme::kText : ui::Color{0, 0.6431373f, 0.02745098f, 1};
-        ui::Text& v = Line(money, std::string(moneyRows[k].first), top, 72, theme::kHeading, c, ui::TextAnchor::MiddleRight);
+        ui::Text& v = Line(money, std::string(moneyRows[k].first), top, moneyHeight, theme::kHeading, c, ui::TextAnchor::MiddleRight);
         v.bold = true;
         finals[6 + k] = &v;
     }
